repaint_bench times a full repaint and a page scroll, but not the smallest vertical scroll: one line, as a scroll bar arrow makes it. That scroll probably repaints only a strip, so neither present figure tells its cost, and a regression there would go unnoticed.

For each trace size and view, report the mean and median of a line scroll with its repaint. Add `--lines L` to set how many line steps make one such scroll, 1 by default and never fewer, so a wheel notch can be measured too. Keep the existing columns in place and the goals as they are, and update the usage text.

For each case the benchmark takes four measurements: the buffered RedrawWindow, the unbuffered one, DrawGrid into a memory DC, and a page scroll. The only scroll it times is WM_VSCROLL with SB_PAGEDOWN or SB_PAGEUP. A page scroll replaces nearly all the rows in view, so its cost should be close to that of a full repaint. I therefore expect the two figures to move together, and neither says anything about a scroll that keeps most of the window.

A line scroll is that other case. The grid declares StepLine as one line scroll's change of position, the way the scroll bars' arrows make it, and its comment on PlaceCellInView implies that ordinary line scrolls do move pixels. With the 20-pixel rows that the benchmark's opening comment describes, one step should expose a 20-pixel strip, and the rest of the view is probably copied on the screen. If a change made the grid invalidate its whole client area on every step, the present table would show the same numbers as before.

The measurement belongs beside TimePageScroll, because the difficult part is already solved there. A scroll moves the view, yet every repetition has to start from a comparable place, so the function alternates the direction and begins with the one that has room to move. I want exactly that behaviour with different scroll codes. Copying the function would leave two versions of the direction logic to keep in step, so I move the body into TimeScroll, which takes the down code, the up code and the number of steps. TimePageScroll keeps its signature and passes SB_PAGEDOWN, SB_PAGEUP and 1, and TimeLineScroll passes SB_LINEDOWN, SB_LINEUP and the requested count.

The page figure must keep its meaning through this. With a step count of 1, the loop in TimeScroll sends one message and then calls UpdateWindow, which is the sequence timed today. The loop adds a counter comparison, and that is negligible next to a SendMessageA that scrolls a window. TimeCalls takes its callable by value, but the lambda captures i by reference, so the counter in TimeScroll still advances and can be read after the timing.

The return to the starting place needs care. TimeCalls makes one untimed call before the timed ones, so 200 repaints make 201 calls and i ends at 201. From the start of the trace, the last of those calls went down, and the view is one scroll off. The present code corrects this with a separately written SendMessageA whose direction is worked out by hand. In TimeScroll I call the same lambda once more: with i odd, down equals fromEnd, so it scrolls up from the start and down from the end, which is what the present correction does. With 201 repaints there are 202 calls, i is even and no correction is needed. The present comment blames an odd count for the leftover scroll, but it is an even count of repaints that causes it, so the comment on the shared function says that.

The number of steps per scroll deserves an option. An arrow click is one step, while a wheel notch is commonly three, and the grid may either repaint after each step or leave everything to the final UpdateWindow. Comparing `--lines 1` with `--lines 3` shows how the cost grows with the steps. With `--lines 3` at the start of a long trace, the first call sends SB_LINEDOWN three times, which moves the view by 60 pixels at 20 pixels a row, and the second call sends SB_LINEUP three times and returns to the top. At the end of the trace the order is reversed, so the first call has rows above it to move to.

The option is read with std::atoi like its neighbours, which gives 0 for an empty or non-numeric value. A count of 0 would send no scroll message and time a bare UpdateWindow, and the table would present that as a very cheap line scroll. I raise anything below 1 to 1, so the figure always stands for at least one step sent. The output also prints the count in use before the table, so a saved result says what its line scroll was.

For the table I considered putting the new column next to the page scroll, where it reads most naturally. That would move the DrawGrid column, and anyone who compares saved output by column position would read the wrong number. I put the line scroll last instead, so the existing columns keep their order and widths. It uses the mean and median format of the page scroll, `%7.2f (%6.2f)`, which fills 16 characters and matches the `%16s` in both heading rows. The line stating the step count is the other visible change to the output.

I leave the verdict alone. The condition after each row checks redraw.median against repaintGoal and page.mean against 8.0, and nothing in the present code says what a line scroll ought to cost. Choosing a limit without figures could turn a passing run into a failing one for no sound reason. The opening comment says that the line scroll has no goal, so nobody assumes it counts towards the final result. A limit can follow once there are figures from both the 32-bit and the 64-bit builds.

The line scroll runs after the page scroll, which brings the view back to where it began, so both start from the same view. One limit applies to both scrolls: if a trace is short enough to fit in the window, there is nowhere to scroll, and the figure is only the cost of handling messages that move nothing. That already holds for the page figure, and the default sizes of 1000 and 1000000 rows are well beyond a 1024-pixel window at 20 pixels a row.

The run gets longer, since every case now makes another 201 or so scrolls, each probably cheaper than a full repaint. The usage text's estimate of a few minutes should still hold, so I keep that sentence. The rest of the usage text has to name the line scroll, the new option and its default, and the sample command in the opening comment gets the option as well.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run with no options should print two rows per size with the earlier columns where they were and a filled last column. `--lines 0` should report one step, and `--lines 3` should report three. An odd and an even `--repaints` value should both leave the view at the end that was being measured, which GetFirstScrolledCell can confirm before and after TimeLineScroll.

@@ -1,12 +1,15 @@
 // The cost of one full repaint of a large grid window: a grid formatted as the trace dialog
 // formats it (one heading row, three columns, 20-pixel rows), filling a maximised window, at
 // several trace sizes, with the view at the start and at the end of the trace. Figures per case,
-// each the mean of many repaints timed one by one (for the buffered repaint and the page scroll
+// each the mean of many repaints timed one by one (for the buffered repaint and the two scrolls
 // also the median, which other work on a shared machine moves less):
 //   - RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW): WM_PAINT with its off-screen buffer and the
 //     copy to the screen, as the user sees it; and the same unbuffered;
 //   - a page scroll with its repaint: WM_VSCROLL SB_PAGEDOWN or SB_PAGEUP (alternately, so the
 //     view stays where it is) and UpdateWindow;
+//   - a line scroll with its repaint: likewise with SB_LINEDOWN or SB_LINEUP, sent --lines times
+//     before the UpdateWindow (once by default, as a click on the scroll bar's arrow; a notch of
+//     the wheel is commonly three). It has no goal;
 //   - DrawGrid straight into a memory DC of the client's size: the grid's own drawing alone.
 // The baseline, measured in the same run, is a window of the same size whose WM_PAINT only fills
 // its update area with one colour (what any repaint of that area costs). The goals: a full
@@ -15,7 +18,8 @@
 // each case is followed by where the time of a repaint goes (repaint_breakdown.h).
 //
 //   scripts/wine-run build/win64/bin/repaint_bench.exe [--sizes 1000,1000000] [--repaints N]
-//                                                       [--width W --height H] [--breakdown]
+//                                                       [--width W --height H] [--lines L]
+//                                                       [--breakdown]
 #include "GridMainWnd.h"
 #include "TraceGrid.h"
 #include "bench_rows.h"
@@ -57,21 +61,31 @@
     return TimeCalls(repaints, [&] { grid.DrawGrid(&canvas.dc); });
 }
 
-// One page scroll with its repaint; scrolls down then up (up then down when `fromEnd`), so the
-// view ends where it began.
+// One scroll with its repaint: `steps` WM_VSCROLL messages of one code, then UpdateWindow.
+// Scrolls down then up (up then down when `fromEnd`), so the view ends where it began.
+CallTimes TimeScroll(HWND h, int repaints, bool fromEnd, WPARAM downCode, WPARAM upCode, int steps) {
+    int i = 0;
+    auto scrollOnce = [&] {
+        bool down = (i++ % 2 == 0) != fromEnd;
+        for (int step = 0; step < steps; step++)
+            ::SendMessageA(h, WM_VSCROLL, down ? downCode : upCode, 0);
+        ::UpdateWindow(h);
+    };
+    CallTimes t = TimeCalls(repaints, scrollOnce);
+    // With the untimed first call, an even count of repaints leaves the view one scroll off:
+    // the next scroll in turn brings it back.
+    if (i % 2 != 0) scrollOnce();
+    return t;
+}
+
+// One page scroll with its repaint.
 CallTimes TimePageScroll(HWND h, int repaints, bool fromEnd) {
-    int i = 0;
-    CallTimes t = TimeCalls(repaints, [&] {
-        bool down = (i++ % 2 == 0) != fromEnd;
-        ::SendMessageA(h, WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        ::UpdateWindow(h);
-    });
-    // The untimed first call and an odd count leave the view a page off: bring it back.
-    if (i % 2 != 0) {
-        ::SendMessageA(h, WM_VSCROLL, fromEnd ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        ::UpdateWindow(h);
-    }
-    return t;
+    return TimeScroll(h, repaints, fromEnd, SB_PAGEDOWN, SB_PAGEUP, 1);
+}
+
+// One scroll of `lines` line steps with its repaint.
+CallTimes TimeLineScroll(HWND h, int repaints, bool fromEnd, int lines) {
+    return TimeScroll(h, repaints, fromEnd, SB_LINEDOWN, SB_LINEUP, lines);
 }
 
 } // namespace
@@ -79,16 +93,18 @@
 int main(int argc, char** argv) {
     if (bench::HelpAsked(argc, argv,
                          "usage: repaint_bench.exe [--sizes 1000,1000000] [--repaints N] [--width W]\n"
-                         "                         [--height H] [--breakdown]\n"
+                         "                         [--height H] [--lines L] [--breakdown]\n"
                          "One full repaint of a grid filling a W x H window (default 1280 x 1024), buffered\n"
-                         "and not, and one page scroll with its repaint, at the start and end of each trace\n"
-                         "size, against a window that only fills the area; each figure over N repaints\n"
-                         "(default 200). --breakdown: where a repaint's time goes. At its defaults it runs\n"
-                         "for a few minutes.\n"))
+                         "and not, one page scroll and one line scroll, each with its repaint, at the start\n"
+                         "and end of each trace size, against a window that only fills the area; each figure\n"
+                         "over N repaints (default 200). --lines: how many line steps make one line scroll\n"
+                         "(default 1, the least). --breakdown: where a repaint's time goes. At its defaults\n"
+                         "it runs for a few minutes.\n"))
         return 0;
     std::vector<long> sizes = {1000, 1000000};
     int repaints = 200;
     int width = 1280, height = 1024;
+    int lines = 1;
     bool breakdown = false;
     for (int i = 1; i < argc; i++) {
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -110,6 +126,9 @@
             width = std::atoi(value);
         } else if (std::strcmp(argv[i], "--height") == 0) {
             height = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            lines = std::atoi(value);
+            if (lines < 1) lines = 1; // with no step there would be no scroll to time
         }
         i++;
     }
@@ -134,10 +153,11 @@
     std::printf("full repaint of a %ldx%ld grid client area, %d repaints; baseline (a window that only fills "
                 "the area): mean %.2f ms, median %.2f ms\n",
                 client.right, client.bottom, repaints, baseline.mean, baseline.median);
-    std::printf("%10s %6s %6s %17s %10s %14s %16s %12s\n", "rows", "view", "shown", "RedrawWindow ms",
-                "x baseline", "unbuffered ms", "page scroll ms", "DrawGrid ms");
-    std::printf("%10s %6s %6s %17s %10s %14s %16s %12s\n", "", "", "", "mean (median)", "(means)", "mean",
-                "mean (median)", "mean");
+    std::printf("line steps in one line scroll: %d\n", lines);
+    std::printf("%10s %6s %6s %17s %10s %14s %16s %12s %16s\n", "rows", "view", "shown", "RedrawWindow ms",
+                "x baseline", "unbuffered ms", "page scroll ms", "DrawGrid ms", "line scroll ms");
+    std::printf("%10s %6s %6s %17s %10s %14s %16s %12s %16s\n", "", "", "", "mean (median)", "(means)",
+                "mean", "mean (median)", "mean", "mean (median)");
     long appended = 0;
     bool allUnderGoal = true;
     const double repaintGoal = sizeof(void*) == 4 ? 6.0 : 4.0;
@@ -160,9 +180,11 @@
             grid.doubleBuffered = TRUE;
             CallTimes draw = TimeDrawGrid(grid, repaints);
             CallTimes page = TimePageScroll(grid.m_hWnd, repaints, end != 0);
-            std::printf("%10ld %6s %6d %8.2f (%6.2f) %10.2f %14.2f %7.2f (%6.2f) %12.2f\n", size,
-                        end ? "end" : "start", span.maxRow - span.minRow + 1, redraw.mean, redraw.median,
-                        redraw.mean / baseline.mean, direct.mean, page.mean, page.median, draw.mean);
+            CallTimes line = TimeLineScroll(grid.m_hWnd, repaints, end != 0, lines);
+            std::printf("%10ld %6s %6d %8.2f (%6.2f) %10.2f %14.2f %7.2f (%6.2f) %12.2f %7.2f (%6.2f)\n",
+                        size, end ? "end" : "start", span.maxRow - span.minRow + 1, redraw.mean,
+                        redraw.median, redraw.mean / baseline.mean, direct.mean, page.mean, page.median,
+                        draw.mean, line.mean, line.median);
             if (redraw.median > repaintGoal || page.mean > 8.0) allUnderGoal = false;
             if (breakdown) PrintBreakdown(grid, repaints);
         }
